Several Input tests claim more than they check. The eleventh-finger test says that finger 12 takes the free place, not finger 11, but passes whichever of them holds the control. The test where finger 3 slides onto A looks at A only while finger 1 is down there, and finger 1 would hide a wrong hold. The background test calls the return press of "Up" a new one without checking that it counts. Controls held as the app leaves are not covered. Please make these tests fail when their claims are broken, without weakening any existing check.

The weakness is in the tests, not in Input. A test that passes both when its claim holds and when it is broken is a defect in its own logic, because a later change to Input could break the behaviour without any failure. The clearest case is the eleventh-finger test. Its comment says that finger 12 takes the free place, not finger 11, yet the last check is EXPECT_TRUE(on("A")). The on helper returns only held->position, and the check asks only whether there is one, so the finger's identity is lost.

Suppose Input kept finger 11's press at {50, 50} and gave it the place once finger 1 went up. A would then be held by finger 11, on("A") would contain a position, and the present check would pass. Comparing positions would not help, because finger 12 is pressed at {50, 50} as well. What separates the two is the id, which HeldPointer already carries. With a check on the id, the correct behaviour gives 12 and the faulty one gives 11, which fails.

I therefore add a small helper, finger_on, beside on, and leave on as it is. Changing on to return the whole HeldPointer would force every position check to be rewritten for no gain. Moving finger 12 to a different point would let a position comparison work, but a reader would have to work out which finger the coordinates stand for. An optional id compared with 12 says directly what the comment says, and it also fails when nothing is held, so it is strictly stronger than the check it replaces.

The same test can go a little further along finger 11's life. Between finger 1's release and finger 12's press I move finger 11 to {55, 55} and expect A to be free, since an ignored pointer must not claim the place by moving. After finger 12 holds A, I release finger 11 and expect 12 to remain. Finally finger 12 goes up, and after a frame A is free. Input's contract is that ids never seen going down are ignored, and a press beyond the limit is ignored too, so these expectations follow from it.

The sliding-finger test has a subtler gap. It ends with EXPECT_TRUE(on("A")) while finger 1 still holds A. When several pointers hold one control, pointer_on gives the first one still down, so if finger 3 wrongly gained A by sliding onto it, finger 1 would still be reported and nothing would fail. Once finger 1 is released and a frame has run, that cover is gone: the correct answer is nothing, while the faulty one is finger 3 at {20, 20}. I also check that pointer_down is still true, so that an empty A cannot be explained by finger 3 having gone up.

In the background test, the comment says that the second press of "Up" counts as a new one, but key_down only says that the key is down now. A set_key that marked the key as down without recording a press would satisfy it. last_key_press gives a serial that rises by one per press, starting from 0, so "Up", "Space" and "Up" again must give 3. A lost press would leave 2, and a press invented by the switch to the background would give 4. I prefer the serial to the list of recent presses, because that list is meant only for readers that look every frame, and the serial does not depend on how long entries are kept.

Controls held during the switch need a case of their own, because a finger's up event never arrives in that situation. I press finger 1 on A and finger 2 on B, go to the background and back, and move finger 1 within A. After one frame neither control may be held. I run that frame before looking because a pointer that has gone up may still count for its last frame, and the test should not decide whether that applies here. A new press of id 1 at {250, 50} must then hold B and leave A free, which shows that the old id is usable and no longer tied to A.

No production code changes, and the existing position checks stay. The new expectations rest on Input's documented behaviour, and I still have to confirm them by running the suite.

@@ -30,6 +30,8 @@
   // background had cleared.
   input.set_key("Up", true);
   EXPECT_TRUE(input.key_down("Up")) << "keys work again once back";
+  // Up, Space, then Up again: the switch itself adds no press, and the last one is not lost.
+  EXPECT_EQ(input.last_key_press(), 3u);
 }
 
 }  // namespace
@@ -67,6 +69,11 @@
     const auto held = input.pointer_on(grip(name));
     return held ? std::optional(held->position) : std::nullopt;
   }
+  // Gives the id of the pointer held by the named grip, or nothing when none is held.
+  std::optional<long long> finger_on(const char* name) {
+    const auto held = input.pointer_on(grip(name));
+    return held ? std::optional(held->id) : std::nullopt;
+  }
 
   // The engine must be declared before input, whose initializer uses it; members are set up in the
   // order of declaration.
@@ -93,6 +100,32 @@
   testing_support::run_frames(*e, 1);
   EXPECT_FALSE(on("B"));
   EXPECT_TRUE(on("A"));
+
+  // As long as finger 1 is down, pointer_on gives it first and would hide finger 3. With finger 1
+  // gone, finger 3 lies on A alone, and A must be free.
+  input.pointer_released({55, 55}, 1);
+  testing_support::run_frames(*e, 1);
+  EXPECT_TRUE(input.pointer_down()) << "finger 3 is still down";
+  EXPECT_FALSE(on("A")) << "finger 3 went down elsewhere";
+}
+
+// The up events of these fingers never come, so the grips must be free without them. A finger that
+// only moves once the app is back takes no grip; a new press with the same id does.
+TEST_F(Fingers, GoingToTheBackgroundFreesTheControlsUntilANewPress) {
+  input.pointer_pressed({50, 50}, 1);
+  input.pointer_pressed({250, 50}, 2);
+  EXPECT_EQ(finger_on("A"), 1);
+  EXPECT_EQ(finger_on("B"), 2);
+  e->set_in_background(true);
+  e->set_in_background(false);
+  input.pointer_moved({55, 55}, 1);
+  testing_support::run_frames(*e, 1);
+  EXPECT_FALSE(on("A"));
+  EXPECT_FALSE(on("B"));
+
+  input.pointer_pressed({250, 50}, 1);
+  EXPECT_EQ(finger_on("B"), 1);
+  EXPECT_FALSE(on("A"));
 }
 
 // pointer_down turns false at the release, but pointer_on and key_pressed keep the tap until the
@@ -173,9 +206,17 @@
   // The place is free as soon as finger 1 goes up, with no frame in between. Finger 12 takes it,
   // not finger 11, whose press was dropped when it came.
   input.pointer_released({610, 600}, 1);
+  input.pointer_moved({55, 55}, 11);
+  EXPECT_FALSE(on("A")) << "finger 11 takes no place by moving";
   input.pointer_pressed({50, 50}, 12);  // a place is free again
   testing_support::run_frames(*e, 1);
-  EXPECT_TRUE(on("A"));
+  EXPECT_EQ(finger_on("A"), 12);
+  input.pointer_released({55, 55}, 11);
+  testing_support::run_frames(*e, 1);
+  EXPECT_EQ(finger_on("A"), 12) << "finger 11 going up frees nothing";
+  input.pointer_released({50, 50}, 12);
+  testing_support::run_frames(*e, 1);
+  EXPECT_FALSE(on("A"));
 }
 
 }  // namespace
